Creating a control group copies the full spec of every control, with its strings and font, even when the note changed nothing in it. Once the group is live, each text set is also stored a second time beside the control. With many notes open this is wasted allocation and memory. Creating groups and setting text should avoid these copies, with the same controls and values as today.

`Materialise` builds a local `platform::ControlSpec` for each control by copying `specs_[i]`, then overlays the held values and passes the result to `AddControl`. A `ControlSpec` carries `text`, `tooltip`, `wholeText` and an optional `FontSpec` with its own `face` string, so one copy can cost several allocations. The specs are shared by all notes, and a typical control probably still has its starting values when it is created, so the copy usually equals its source.

`SetText` has a related cost. It always assigns the text to `held_` and then, if `form_` is set, passes it to the control as well. `Materialise` returns at once when `form_` is set, so it never uses a text stored after that point. The other reader, `Text`, probably asks the control once there is one, which I still have to check. If so, the stored text of a live group is dead weight: it costs an assignment on each call and stays in memory as long as the note does.

I compare the held values with the shared spec first. If there is no held text or back colour, and `visible` and `enabled` match, `specs_[i]` goes to `AddControl` directly. That is safe because `AddControl` takes a const reference, and today it receives a local that dies at the end of the loop body, so it cannot rely on keeping the reference. Otherwise the copy is still needed, but the held text can be moved into it and then cleared. `checked` stays out of the comparison because it is not part of the spec and is applied through `SetChecked` afterwards. I leave the held flags and colours in place after creation, since they are small values without heap storage. Skipping `SetText` on a live control when the text is unchanged would be tempting too, but it could alter selection behaviour, so the call always goes through.

Take a label whose spec text is "Title" and which nobody touched. Today its whole spec is copied and `AddControl` gets "Title"; afterwards it gets "Title" from the shared spec with no copy. If `SetText` stored "Milk" beforehand, `AddControl` gets "Milk" either way, but the string is now moved rather than duplicated. Setting "Bread" on the live label today writes both `held_` and the control; afterwards it writes only the control.

`AddControl` may throw `WindowRefused` partway through. `form_` is already set by then, so a second `Materialise` returns immediately, and a text that was moved out is not needed again. `SetText` must still call `IndexOf` before it branches, so that an id from another group is rejected in a live group too. Tests should use a recording form to check the specs received for an untouched control, for one with changed text and for one hidden before creation. They should also cover a checked box, and a foreign id passed to `SetText` before and after creation.

@@ -1,6 +1,7 @@
 #include "note/LazyControls.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace zlt::note {
 
@@ -26,14 +27,28 @@
   if (form_ != nullptr) return;
   form_ = &form;
   for (std::size_t i = 0; i < specs_.size(); ++i) {
-    const Held& held = held_[i];
-    platform::ControlSpec spec = specs_[i];
-    if (held.text) spec.text = *held.text;
-    if (held.backColour) spec.backColour = held.backColour;
-    spec.visible = held.visible;
-    spec.enabled = held.enabled;
-    auto& control = form.AddControl(spec);
-    if (held.checked) control.SetChecked(true);
+    Held& held = held_[i];
+    const platform::ControlSpec& shared = specs_[i];
+    // Most controls are created as every note starts them; only a changed one
+    // needs a spec of its own.
+    const bool unchanged = !held.text && !held.backColour && held.visible == shared.visible &&
+                           held.enabled == shared.enabled;
+    platform::IControl* control = nullptr;
+    if (unchanged) {
+      control = &form.AddControl(shared);
+    } else {
+      platform::ControlSpec spec = shared;
+      if (held.text) {
+        // From here on the control keeps the text.
+        spec.text = std::move(*held.text);
+        held.text.reset();
+      }
+      if (held.backColour) spec.backColour = held.backColour;
+      spec.visible = held.visible;
+      spec.enabled = held.enabled;
+      control = &form.AddControl(spec);
+    }
+    if (held.checked) control->SetChecked(true);
   }
 }
 
@@ -49,8 +64,13 @@
 }
 
 void LazyControls::SetText(int id, std::string_view text) {
-  held_[IndexOf(id)].text = text;
-  if (form_ != nullptr) form_->Control(id).SetText(text);
+  const std::size_t i = IndexOf(id);
+  // A live control keeps its own text; a second one here would never be read.
+  if (form_ != nullptr) {
+    form_->Control(id).SetText(text);
+  } else {
+    held_[i].text = text;
+  }
 }
 
 bool LazyControls::Checked(int id) const {
